The code that asks the print server for its default printer is harder to follow than its job requires. Every answer without a printer is spelled as a positional list of empty braces, so the reason is told from the printer name only by its position. The library's destination and its details are freed by hand, and the check for a wait that ran out is tangled into the request itself. Rewrite this part so that each outcome reads plainly and both library objects are released on every path. AskDefaultPrinter must return the same answers as today in every case.

The work here is to map what the server does onto one of five states: Printer, NoPrinter, NoServer, NoAnswer and Unreachable. Four of those states carry no printer, and only Unreachable carries a reason. The present code builds every one of these answers as a four-element brace list, such as `{State::NoAnswer, {}, {}, {}}` or `{State::Unreachable, {}, {}, whyNoAnswer(cups)}`. There are twelve such lists without a printer, spread over whyNoDefaultPrinter, askDefaultPrinter and AskDefaultPrinter.

That spelling is noisy, and it is also fragile. The second element is the printer's name and the fourth is the reason, and both are QString. If somebody writes the server's words one or two places too early, the second place compiles without a complaint, and the reason turns up as a printer name. Since the states differ mainly in whether they have a reason, a small function that takes the state and an optional reason says what is meant and leaves no positions to count.

I call that function withoutPrinter and give its reason an empty default. The positional list then exists in one place only, inside that function. I considered one function per state, but that would be four names for one shape, and the State enumerators already name the cases well. The successful answer stays separate, because it fills the printer and the margins; I set its members by name for the same reason.

The second awkwardness is ownership. The connection and the IPP answer are already held by Connection and Answer, which release themselves. The destination from cupsGetNamedDest and the details from cupsCopyDestInfo are raw pointers released by explicit calls. This is why printableA4Margins stores its result in `known`: it has to free the details before it may return. It is also why askDefaultPrinter has to place cupsFreeDests carefully between the margins question and the final check of `outcome.ranOut`.

Nothing leaks today, because each present path does reach its call. The trouble is that the next early return somebody puts between the two points would leak, and the code's shape is dictated by the cleanup. I therefore add two unique_ptr aliases, Dest and DestInfo, each with a small deleter that goes through `Cups()`, in the same manner as the shared handles for the connection and the answer. The library stays loaded once it has been loaded, so a deleter that looks it up again gets the same table as the `cups` reference.

Destruction order matters a little. In askDefaultPrinter the connection is declared before the destination, so the destination is released first and the connection closes after it, just as now. The details live only inside printableA4Margins, so they are released before the destination, which is also today's order. A unique_ptr does not call its deleter for a null pointer, so the failure paths make no free call, and they make none today either.

The third knot is the start of whyNoDefaultPrinter. It initialises `answer` with a conditional that passes nullptr if the wait already ran out and otherwise performs the request, and then it tests `outcome.ranOut` again on the next statement. Two different situations share that one test: the earlier question ran out, so nothing should be asked, or this request itself ran out. I write them as two checks, one before the request and one after it. This repeats a line, but a reader can now see that no request is sent after a wait that ran out. The second check cannot be dropped, because the request may set the flag while it waits, and a timed-out request would otherwise be told as a dropped connection.

In askDefaultPrinter I keep the overall flow, including the second question after whyNoDefaultPrinter returns std::nullopt. The only structural move is that the test for a destination that is still missing comes after the block instead of inside it. When the first question succeeds, both tests pass over. When the second question fails, the result is still NoAnswer if the wait ran out and Unreachable with whyNoAnswer otherwise. I also considered a class holding the library, the connection and the outcome, but with so few functions sharing them the parameters are no burden.

Take a server that has no default printer set. cupsGetNamedDest gives null, the explicit request answers IPP_STATUS_ERROR_NOT_FOUND, and the present code returns `{State::NoPrinter, {}, {}, {}}`. The new code takes the same route and returns `withoutPrinter(State::NoPrinter)`, which has the same state, an empty name, no margins and an empty reason. If the server instead drops the connection during that request, both versions give Unreachable with whatever whyNoAnswer says.

Now take a default printer whose A4 entry has a left edge of 635 hundredths of a millimetre. Multiplied by PointsPerHundredthMillimetre, that is 18 points, in both versions. If the printer does not know A4, cupsGetDestMediaByName returns 0 and the margins stay unset while the printer's name is still told. If the margins question runs out of time, the final check still replaces the whole answer with NoAnswer, even though the name is known by then. That last rule is easy to take for an oversight, so I put a short comment beside it.

The caller's side needs no change. The printer code calls AskDefaultPrinter and keeps PrintServerName next to the name it got, and neither signature moves. AskDefaultPrinter itself uses withoutPrinter for the case where the library cannot be loaded and as the fallback when the work does not finish within PrintSystemWait. The only new include is `<memory>`, for unique_ptr.

Because the behaviour is meant to be identical, a test should pin the answers and not the new helpers. The cases worth holding are a server with no default, a connection lost at the first question but answering afterwards, and silence at the margins question. For each of them the state, the name, the margins and the reason should all be compared, since a reason that lands in the wrong member is exactly the mistake the old spelling invites.

@@ -5,6 +5,7 @@
 #include "common/drawing/within_bound.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace rt {
 
@@ -15,16 +16,30 @@
 constexpr double PointsPerHundredthMillimetre = 72.0 / 2540.0;
 using State = DefaultPrinterAnswer::State;
 
+// What the library hands out about a printer, released with its owner as the connection is.
+struct DestFree {
+    void operator()(cups_dest_t *dest) const { Cups()->cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+
+struct DestInfoFree {
+    void operator()(cups_dinfo_t *info) const { Cups()->cupsFreeDestInfo(info); }
+};
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
+
+// An answer that names no printer: its state, and the reason where the state has one.
+DefaultPrinterAnswer withoutPrinter(State state, const QString &reason = {})
+{
+    return {state, {}, {}, reason};
+}
+
 std::optional<QMarginsF> printableA4Margins(const CupsLibrary &cups, http_t *http, cups_dest_t *dest)
 {
-    cups_dinfo_t *info = cups.cupsCopyDestInfo(http, dest);
+    const DestInfo info(cups.cupsCopyDestInfo(http, dest));
     if (!info)
         return std::nullopt;
     cups_size_t size{};
-    const bool known =
-        cups.cupsGetDestMediaByName(http, dest, info, CUPS_MEDIA_A4, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-    cups.cupsFreeDestInfo(info);
-    if (!known)
+    if (cups.cupsGetDestMediaByName(http, dest, info.get(), CUPS_MEDIA_A4, CUPS_MEDIA_FLAGS_DEFAULT, &size) == 0)
         return std::nullopt;
     return QMarginsF(size.left, size.top, size.right, size.bottom) * PointsPerHundredthMillimetre;
 }
@@ -41,18 +56,21 @@
 std::optional<DefaultPrinterAnswer> whyNoDefaultPrinter(const CupsLibrary &cups, http_t *http,
                                                         const WaitOutcome &outcome)
 {
-    const Answer answer(outcome.ranOut ? nullptr
-                                       : cups.cupsDoRequest(http, cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    // The question before this one ran out: nothing more is asked.
     if (outcome.ranOut)
-        return DefaultPrinterAnswer{State::NoAnswer, {}, {}, {}};
+        return withoutPrinter(State::NoAnswer);
+    const Answer answer(cups.cupsDoRequest(http, cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    // This one ran out.
+    if (outcome.ranOut)
+        return withoutPrinter(State::NoAnswer);
     if (!answer)
-        return DefaultPrinterAnswer{State::Unreachable, {}, {}, whyNoAnswer(cups)};
+        return withoutPrinter(State::Unreachable, whyNoAnswer(cups));
     const ipp_status_t status = cups.ippGetStatusCode(answer.get());
     if (status == IPP_STATUS_ERROR_NOT_FOUND)
-        return DefaultPrinterAnswer{State::NoPrinter, {}, {}, {}};
+        return withoutPrinter(State::NoPrinter);
     if (status <= IPP_STATUS_OK_CONFLICTING)
         return std::nullopt;
-    return DefaultPrinterAnswer{State::Unreachable, {}, {}, ServerWords(cups)};
+    return withoutPrinter(State::Unreachable, ServerWords(cups));
 }
 
 DefaultPrinterAnswer askDefaultPrinter(const CupsLibrary &cups, const PrintServer &server)
@@ -61,27 +79,29 @@
     const Connection http = ConnectBounded(cups, server, outcome);
     if (!http) {
         if (outcome.ranOut)
-            return {State::NoAnswer, {}, {}, {}};
+            return withoutPrinter(State::NoAnswer);
         if (NoServerSetUp(server))
-            return {State::NoServer, {}, {}, {}};
+            return withoutPrinter(State::NoServer);
         const bool socketMissing = server.isSocket() && !QFileInfo::exists(QString::fromLocal8Bit(server.host));
-        return {State::Unreachable, {}, {}, socketMissing ? ServerNotFound : ConnectionRefused};
+        return withoutPrinter(State::Unreachable, socketMissing ? ServerNotFound : ConnectionRefused);
     }
-    cups_dest_t *dest = cups.cupsGetNamedDest(http.get(), nullptr, nullptr);
+    Dest dest(cups.cupsGetNamedDest(http.get(), nullptr, nullptr));
     if (!dest) {
         if (std::optional<DefaultPrinterAnswer> why = whyNoDefaultPrinter(cups, http.get(), outcome))
             return *why;
         // The server answers again on a new connection: ask once more.
-        dest = cups.cupsGetNamedDest(http.get(), nullptr, nullptr);
-        if (!dest)
-            return outcome.ranOut ? DefaultPrinterAnswer{State::NoAnswer, {}, {}, {}}
-                                  : DefaultPrinterAnswer{State::Unreachable, {}, {}, whyNoAnswer(cups)};
+        dest.reset(cups.cupsGetNamedDest(http.get(), nullptr, nullptr));
     }
-    DefaultPrinterAnswer answer{State::Printer, QString::fromUtf8(dest->name), {}, {}};
-    answer.margins = printableA4Margins(cups, http.get(), dest);
-    cups.cupsFreeDests(1, dest);
+    if (!dest)
+        return outcome.ranOut ? withoutPrinter(State::NoAnswer)
+                              : withoutPrinter(State::Unreachable, whyNoAnswer(cups));
+    DefaultPrinterAnswer answer;
+    answer.state = State::Printer;
+    answer.printer = QString::fromUtf8(dest->name);
+    answer.margins = printableA4Margins(cups, http.get(), dest.get());
+    // Silence at the margins' question counts as no answer, though the name is known.
     if (outcome.ranOut)
-        return {State::NoAnswer, {}, {}, {}};
+        return withoutPrinter(State::NoAnswer);
     return answer;
 }
 
@@ -91,11 +111,11 @@
 {
     const CupsLibrary *cups = Cups();
     if (!cups)
-        return {State::NoServer, {}, {}, {}};
+        return withoutPrinter(State::NoServer);
     const PrintServer server = ConfiguredServer(*cups);
     return ResultWithin<DefaultPrinterAnswer>([cups, server] { return askDefaultPrinter(*cups, server); },
                                               PrintSystemWait)
-        .value_or(DefaultPrinterAnswer{State::NoAnswer, {}, {}, {}});
+        .value_or(withoutPrinter(State::NoAnswer));
 }
 
 QString PrintServerName()
